The reset block tests look only at selected bytes, although the library receives the whole block. In a questions reset, nobody checks the text of the answer to question 7. Stray bytes behind a short password, behind the GUID data or inside an answer's entry also go unnoticed. Where a text is accepted in the refusal table, its place in the block is not checked. Please make the tests account for every byte of the block. Also cover a lone surrogate in the key, path and answer, and GUID data with a zero in the middle.

The job of these tests is to pin down a byte layout, so what matters is which bytes they would notice if they were wrong. At present the tests pick some ranges with `mid()`, some single offsets with `at()`, and use `nonZero()` to find the highest non-zero offset, to show that a range is empty or to look for bytes outside the answers' entries. Between those picks there are bytes that no assertion covers.

The clearest gap is in the questions test. It sets answers for questions 3, 7 and 11, but it compares the answer text only at `1852 + 4` and `4988 + 4`. Nothing reads offset 3424, where the "b" of question 7 belongs. The loop that collects `outside` does not help, because it accepts any non-zero byte within the 392 bytes of an entry. If the setter wrote "x" there, or wrote nothing, the test would still pass, provided the number and the set flag were right.

The same loop passes every offset below 540 without looking at it. The rest of an entry after its set flag, from 261 to 391 within the entry, is also accepted whatever it contains. A zero-padded record is only right if the padding really is zero, so these bytes deserve the same attention as the texts.

The three mode blocks have smaller holes. With "Pass1234" in the key file case, the password should occupy 8 to 15 and leave 16 to 23 zero, but the present lines check neither range. Suppose a stray byte 1 lands at offset 16. The range from 24 for 256 bytes is still empty and the highest non-zero offset is still 539, so the case passes. In the GUID case the comparison stops after nine bytes from 540, so anything from 549 on goes unseen.

One option is to add more `mid()` comparisons for each hole. I don't want that, because every new range brings new edges, and the reader has to add up the ranges to see whether they cover everything. It is simpler to state what the whole block should be and compare it once. `expectedBlock()` starts from 14256 zero bytes, writes the size and the mode, and places the given fields at their literal offsets.

I keep the offsets and the mode as plain numbers in the tests. Taking them from the record type would be shorter, but then a wrong layout could move the expectation along with the result. For the same reason the mode is passed as 3, 2, 4 or 5, the values that the assertions use today, while the blocks themselves are still constructed with the named modes.

The comparison returns a position rather than a bool or a list. `firstDifference()` gives the first offset at which the two arrays differ, or -1 when they are equal, so a failed `QCOMPARE` shows the offset directly as the actual value. Comparing the two 14256-byte arrays themselves would detect the same faults, but it would leave the reader to find the position. If the lengths differ, the function returns the length of the shorter array once the common part matches, so a truncated block cannot pass either.

With the stray byte at 16 from above, `firstDifference()` returns 16 in the key file case and the comparison with -1 fails. With a wrong character for question 7, it returns 3424. With correct blocks, both give -1. The older range checks in these places follow from the whole comparison, so replacing them gives up nothing. In the typed key case I still leave the two explicit size assertions, because they state the length of the block independently of the helper.

An answer needs three things in its entry: the little-endian number at 0, the text at 4 and the flag at 260. `answerEntry()` builds those 392 bytes, so the questions test can list one entry per question. The answer " a " keeps its spaces in the expectation, and the 256-character answer fills its field right up to the flag, which would show a terminator written one byte too far.

The table of refused texts has a similar weakness on the accepted side. For "password of 16" and "path of 260" it checks only the returned value. A setter that returned true without writing anything would pass that row. I compare the block for both outcomes now: an accepted text has to stand at the start of its field with zeros elsewhere, and a refused one has to leave just size and mode. For the path row this means 260 bytes from 280 in a typed key block.

The accepted rows hold only ASCII, so `toLatin1()` gives the expected bytes whatever the local code page is. I avoid new accepted rows with accented letters, because their encoded form would depend on the machine. The answer row and the new answer row are refused ones, so three field starts are enough for the accepted texts.

The lone surrogate is tried only as a password today. The header of `ResetRequestBlock` says that every setter refuses a text the local code page cannot carry, so the key, the path and the answer should each have a row of their own. These rows also check that nothing is left behind, since a replacement character written before the refusal would show up as a difference.

For GUID data, the present test has a zero at the very start and a text that is too long. The header documents the content as taken up to its first zero byte, so a zero in the middle is the more telling input. `QByteArray("GUID\0DATA", 9)` has to leave "GUID" at 540 and zeros after it. I use a separate block for this, because what an earlier call leaves behind is a different question. The 20000-byte case then also checks the bytes before 540, which its `mid(540)` comparison skips.

All the expectations come from the documented layout, the zero-filled start and what the present checks already establish. I still have to run the tests against the implementation to confirm that nothing writes into the reserved bytes. `nonZero()` has no remaining use once these tests compare complete blocks, so its place goes to the new helpers, and the opening comment has to describe the comparison with an expected block.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout that ResetRequestBlock builds for a password reset. A test fills a fresh
- * block through its setters, takes the result from bytes() and compares it at fixed offsets: size
- * at 0, mode at 4, password at 8, typed key at 24, key file path at 280, and GUID data or answers
- * from 540 on. The setters that report success are also tried with texts they have to refuse. The
- * tests share no state, so they can run in any order.
+ * block through its setters, takes the result from bytes() and compares all of it with an expected
+ * block, which is zero except for the fields at their fixed offsets: size at 0, mode at 4, sync flag
+ * at 5, password at 8, typed key at 24, key file path at 280, and GUID data or answers from 540 on.
+ * The setters that report success are also tried with texts they have to refuse. The tests share no
+ * state, so they can run in any order.
  */
 #include "controller/QuarnHandler/ResetRequestBlock.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Offsets of the block that hold something other than zero.
-QList<int> nonZero(const QByteArray &bytes)
-{
-    // Offsets come out in ascending order, so last() on the result is the highest byte in use. The
-    // size field keeps the list of a whole block from being empty, which last() requires.
-    QList<int> offsets;
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i))
-            offsets << i;
-    }
-    return offsets;
+// A whole block with size, mode and the given fields, each at its offset, and zero everywhere else.
+// The mode is a plain number here, so that the tests also pin down the values of the mode names.
+QByteArray expectedBlock(int mode, const QList<QPair<int, QByteArray>> &fields)
+{
+    QByteArray block(14256, '\0');
+    qToLittleEndian<qint32>(14256, block.data());
+    block[4] = char(mode);
+    for (const QPair<int, QByteArray> &field : fields)
+        block.replace(field.first, field.second.size(), field.second);
+    return block;
+}
+
+// The 392 bytes of an answered question: number, answer, set flag and zeros.
+QByteArray answerEntry(int question, const QByteArray &answer)
+{
+    QByteArray entry(392, '\0');
+    qToLittleEndian<qint32>(question, entry.data());
+    entry.replace(4, answer.size(), answer);
+    entry[260] = '\1';
+    return entry;
+}
+
+// The first offset at which the two differ, or -1 when they are equal. A failed QCOMPARE with -1
+// therefore names the offending byte.
+int firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    const int common = int(qMin(bytes.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return i;
+    }
+    return bytes.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -47,41 +69,36 @@
     {
         ResetRequestBlock block(QUARN_RESET_TYPED_KEY);
         QVERIFY(block.setNewPassword(QStringLiteral("Abcdefgh12345678"))); // 16 bytes: no terminator
-        // 256 characters fill the key field from 24 to 279. The zero expected at 280 below shows
+        // 256 characters fill the key field from 24 to 279. The zeros expected from 280 on show
         // that no terminator spills over into the path field.
         QVERIFY(block.setTypedKey(QString(256, QLatin1Char('k'))));
         block.setSyncCameras(true);
         const QByteArray bytes = block.bytes();
         QCOMPARE(bytes.size(), 14256);
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 14256);
-        QCOMPARE(int(bytes.at(4)), 3);
-        QCOMPARE(int(bytes.at(5)), 1);
-        QCOMPARE(bytes.mid(8, 16), QByteArray("Abcdefgh12345678"));
-        QCOMPARE(bytes.mid(24, 256), QByteArray(256, 'k'));
-        QCOMPARE(int(bytes.at(280)), 0);
-        QCOMPARE(nonZero(bytes).last(), 279);
+        const QByteArray expected = expectedBlock(3, {{5, QByteArray(1, '\1')},
+                                                      {8, QByteArray("Abcdefgh12345678")},
+                                                      {24, QByteArray(256, 'k')}});
+        QCOMPARE(firstDifference(bytes, expected), -1);
     }
     {
         ResetRequestBlock block(QUARN_RESET_KEY_FILE);
         QVERIFY(block.setNewPassword(QStringLiteral("Pass1234")));
         QVERIFY(block.setKeyFilePath(QString(260, QLatin1Char('p'))));
         const QByteArray bytes = block.bytes();
-        QCOMPARE(int(bytes.at(4)), 2);
-        QCOMPARE(int(bytes.at(5)), 0);
-        QCOMPARE(bytes.mid(280, 260), QByteArray(260, 'p'));
-        QCOMPARE(nonZero(bytes.mid(24, 256)), QList<int>());
-        QCOMPARE(nonZero(bytes).last(), 539);
+        const QByteArray expected =
+            expectedBlock(2, {{8, QByteArray("Pass1234")}, {280, QByteArray(260, 'p')}});
+        QCOMPARE(firstDifference(bytes, expected), -1);
     }
     {
         ResetRequestBlock block(QUARN_RESET_GUID);
         QVERIFY(block.setNewPassword(QStringLiteral("Pass1234")));
         block.setGuidData(QByteArray("GUIDDATA"));
         const QByteArray bytes = block.bytes();
-        QCOMPARE(int(bytes.at(4)), 4);
-        // The 516 bytes are the key field (256) and the path field (260) together; neither is used
-        // in this mode.
-        QCOMPARE(nonZero(bytes.mid(24, 516)), QList<int>());
-        QCOMPARE(bytes.mid(540, 9), QByteArray("GUIDDATA\0", 9));
+        // The key field and the path field, 24 to 539, are not used in this mode and stay zero.
+        const QByteArray expected =
+            expectedBlock(4, {{8, QByteArray("Pass1234")}, {540, QByteArray("GUIDDATA")}});
+        QCOMPARE(firstDifference(bytes, expected), -1);
     }
 }
 
@@ -91,28 +108,14 @@
     QVERIFY(block.setNewPassword(QStringLiteral("Pass1234")));
     QVERIFY(block.setAnswers({{3, QStringLiteral(" a ")}, {7, QStringLiteral("b")}, {11, QString(256, 'c')}}));
     const QByteArray bytes = block.bytes();
-    QCOMPARE(int(bytes.at(4)), 5);
     // An entry starts at 676 + 392 * question number: question 3 gives 676 + 1176 = 1852, question
     // 7 gives 3420 and question 11 gives 4988. Within an entry the number is at 0, the answer at 4
     // and the set flag at 260.
-    const int entries[3] = {1852, 3420, 4988};
-    for (int entry : entries)
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + entry), (entry - 676) / 392);
-    QCOMPARE(bytes.mid(1852 + 4, 4), QByteArray(" a \0", 4)); // answers as typed
-    QCOMPARE(bytes.mid(4988 + 4, 256), QByteArray(256, 'c'));
-    for (int entry : entries)
-        QCOMPARE(int(bytes.at(entry + 260)), 1);
-    QList<int> outside;
-    for (int offset : nonZero(bytes)) {
-        // Offsets below 540 pass because size, mode and password lie there. A non-zero byte
-        // further on has to fall inside one of the three entries.
-        bool inEntry = offset < 540;
-        for (int entry : entries)
-            inEntry = inEntry || (offset >= entry && offset < entry + 392);
-        if (!inEntry)
-            outside << offset;
-    }
-    QCOMPARE(outside, QList<int>());
+    const QByteArray expected = expectedBlock(5, {{8, QByteArray("Pass1234")},
+                                                  {1852, answerEntry(3, " a ")}, // answers as typed
+                                                  {3420, answerEntry(7, "b")},
+                                                  {4988, answerEntry(11, QByteArray(256, 'c'))}});
+    QCOMPARE(firstDifference(bytes, expected), -1);
 }
 
 void TestResetRequestBlock::tooLongOrUnrepresentableTextsAreRefused_data()
@@ -134,6 +137,9 @@
     // Half of a surrogate pair has no valid UTF-8 form, so the text is refused although it is
     // short enough.
     QTest::newRow("lone surrogate") << 0 << QString(QChar(0xd800)) << false;
+    QTest::newRow("lone surrogate in key") << 1 << QString(QChar(0xd800)) << false;
+    QTest::newRow("lone surrogate in path") << 2 << QString(QChar(0xd800)) << false;
+    QTest::newRow("lone surrogate in answer") << 3 << QString(QChar(0xd800)) << false;
 }
 
 void TestResetRequestBlock::tooLongOrUnrepresentableTextsAreRefused()
@@ -160,10 +166,15 @@
         break;
     }
     QCOMPARE(result, accepted);
-    // The first 8 bytes are left out because size and mode are there even when the text is
-    // refused.
-    if (!accepted)
-        QCOMPARE(nonZero(block.bytes().mid(8)), QList<int>()); // nothing of a refused text is written
+    // An accepted text stands in its own field and nowhere else. Nothing of a refused text is
+    // written, so only size and mode are there.
+    QList<QPair<int, QByteArray>> fields;
+    if (accepted) {
+        QVERIFY(field < 3); // the answers in the rows are all refused
+        const int starts[3] = {8, 24, 280};
+        fields << QPair<int, QByteArray>(starts[field], text.toLatin1());
+    }
+    QCOMPARE(firstDifference(block.bytes(), expectedBlock(3, fields)), -1);
 }
 
 void TestResetRequestBlock::guidDataStopsAtZeroAndAtItsWidth()
@@ -172,12 +183,18 @@
     // The explicit length 4 matters: without it QByteArray would end at the leading zero and the
     // setter would get no bytes to stop at.
     block.setGuidData(QByteArray("\0abc", 4));
-    QCOMPARE(nonZero(block.bytes()).last(), 4); // only size and mode
+    QCOMPARE(firstDifference(block.bytes(), expectedBlock(4, {})), -1); // only size and mode
     // Unlike the texts, GUID data that is too long is cut: 14256 - 540 leaves room for 13716 of
     // the 20000 bytes.
     block.setGuidData(QByteArray(20000, 'g'));
     const QByteArray bytes = block.bytes();
-    QCOMPARE(bytes.mid(540), QByteArray(13716, 'g'));
+    QCOMPARE(firstDifference(bytes, expectedBlock(4, {{540, QByteArray(13716, 'g')}})), -1);
+
+    // With a zero in the middle, only the part before it is taken.
+    ResetRequestBlock interrupted(QUARN_RESET_GUID);
+    interrupted.setGuidData(QByteArray("GUID\0DATA", 9));
+    const QByteArray expected = expectedBlock(4, {{540, QByteArray("GUID")}});
+    QCOMPARE(firstDifference(interrupted.bytes(), expected), -1);
 }
 
 QTEST_GUILESS_MAIN(TestResetRequestBlock)
